When an option's value contains punctuation that also appears in the parser's own sentence, the translated error names the wrong thing. A value `a: b` outside its allowed set is reported as value `b` of an option called `--mode: a`, and `a = b` given where a number is expected is split wrongly in the same way. A name or value that contains a line break is not recognised, so the user gets the English sentence instead. These messages should show the option and the full value as typed, in the run's language. Messages for ordinary values must read as they do now.

`ParseErrorText(kind, text)` receives an English sentence and has to recover the names and values inside it. Today it does that through `Match`, which copies the text into `held` and runs `std::regex_match` with one fixed pattern per shape. The patterns describe the shapes well enough, but they leave the choice of where a name ends and a value begins to the greediness of the regular expression engine. That choice is wrong as soon as the value repeats a separator.

The allowed-set shape shows it best. Its pattern starts with `(.+): (.*) not in`, and the first group is greedy, so it extends to the last `: ` from which the rest can still match. For `--mode: a: b not in {x,y}` the captures are `--mode: a`, `b` and `x,y`. The user is then told about an option that does not exist and about only half of the value. The range shape also has a greedy first group, so a value containing `: Value ` moves the cut in the same way.

The conversion shape has the same defect with a different separator. `Could not convert: (.+) = (.*)` applied to `Could not convert: --count = a = b` captures `--count = a` as the option and `b` as the value. Someone who types an expression where a number belongs gets a message that points at the wrong place.

The second cause is the dot. In the default ECMAScript grammar of `std::regex`, `.` does not match a line feed or a carriage return. A quoted shell argument can easily contain one, and then `regex_match` fails for the whole sentence. The text `--mode: a`, a line feed, `b not in {x,y}` therefore ends up under the `CommandLineWrong` lead in English, although its shape is known. The program prints this result to stderr just before the help hint, so an English sentence appears in the middle of otherwise translated output.

I could repair the patterns by making the first groups lazy and replacing each dot with `[\s\S]`. That would work, but the rule that matters would then be hidden in a question mark inside a string literal, and the next shape could easily be written without it. Every shape here is a few fixed phrases with text between them, so searching for those phrases directly says the same thing more plainly. It also makes the `held` copy and the `<regex>` include unnecessary.

The rule I want is that an option name ends at the first separator, because option names probably never contain `: ` or ` = `, while a value may contain anything. A value that is followed by a fixed phrase ends at the last occurrence of that phrase, because the text after it comes from the program's own option definitions rather than from the user. The present patterns already follow the second half of this rule: `(.*)` before ` not in` is greedy. So I need two searches, one from the front and one from the back, and I name them `TakeToFirst` and `TakeToLast`.

Both functions work on a `std::string_view` that shrinks as parts are taken from it, and `TakePrefix` handles a fixed opening phrase. `TakeToFirst` starts its search at index 1, so the part it returns always has at least one character, as `(.+)` requires today. `TakeToLast` allows an empty part, as `(.*)` does. Where an empty part must be refused after `TakeToLast`, or in what remains at the end, the condition tests `empty()` explicitly: for the name before ` is required`, the upper bound of a range, and the option after ` is not an allowed value for `.

With these functions, `--mode: a: b not in {x,y}` gives `--mode`, `a: b` and `x,y`, and `Could not convert: --count = a = b` gives `--count` and `a = b`. The line-break example gives `--mode` and the two-line value, because `find` and `rfind` treat a line feed like any other character. An ordinary message does not change: `--n: Value 9 not in range 1 to 5` still yields `--n`, `9`, `1` and `5`.

One hazard comes with a view that is consumed. If the first shape of a kind fails halfway, `rest` may already have lost its front. `Validation` and `Conversion` each try two shapes, so `rest` has to be set back to `text` before the second one. `text` itself is never modified, which keeps the English sentence whole for the fallback. The views stay valid because they all point into the caller's text, which outlives the call.

The unexpected-arguments pattern accepts `argument` or `arguments` combined with `was` or `were`, and I keep all four combinations instead of narrowing them to the two that are grammatical. `Words` takes a `const std::string&` today; with a view as its argument it has to take a `std::string_view`, and its counting does not depend on which of the two it reads. A line break is still not a space, so a single argument that contains one counts as one word.

The missing-value shape requires one or more digits between `: ` and ` required `. I take that part into `count` and check that it contains nothing but digits, so a sentence with a word in that place is still refused. The remaining text must end in ` missing` with its leading space, which matches what the pattern asks for now.

Tests can drive the overload that takes a kind and a text. They should pin a set value containing `: `, a range value containing `: Value `, a conversion value containing ` = `, and a line feed in a value and in an unexpected argument. Beside those belong one ordinary sentence per shape and an empty value such as `--mode:  not in {x,y}`. A validation sentence that fits neither shape should also be pinned, since it shows that the fallback still receives the complete text after both attempts.

@@ -2,13 +2,11 @@
  * Turns the English errors of a CLI11 parse into the run's interface language, and finds
  * --language before any parse happens. ParseErrorText(error) picks a ParseErrorKind from the
  * exception's dynamic type and passes that kind and what() to ParseErrorText(kind, text). That
- * function tries a fixed regular expression for each known shape of that kind and fills the
+ * function cuts the text at the fixed words of each known shape of that kind and fills the
  * matching interface string with the captured names and values. Text that fits no shape, and every
  * Other error, comes back under the CommandLineWrong lead with the English text unchanged.
  */
 #include "cli/parse_errors.h"
-
-#include <regex>
 
 namespace tavrel::cli {
 
@@ -31,17 +29,37 @@
 
 namespace {
 
-// std::smatch points into the string it matched, so the text is copied into held, which the caller
-// keeps alive for as long as it reads m; regex_match succeeds only when the whole text fits the
-// pattern.
-bool Match(std::string_view text, const char* pattern, std::smatch& m, std::string& held) {
-  held = std::string(text);
-  return std::regex_match(held, m, std::regex(pattern));
+// Each Take function cuts a piece off the front of text and returns true, or returns false and
+// leaves text as it was. The parts are views into the same characters as text.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the part before the first separator, and the separator. This is the cut after an option's
+// name: a separator inside the value that follows stays in the value. The part is never empty.
+bool TakeToFirst(std::string_view& text, std::string_view separator, std::string_view& part) {
+  const size_t at = text.find(separator, 1);
+  if (at == std::string_view::npos) return false;
+  part = text.substr(0, at);
+  text.remove_prefix(at + separator.size());
+  return true;
+}
+
+// Takes the part before the last separator, and the separator. This is the cut after a value, which
+// may itself contain the separator's words. The part may be empty.
+bool TakeToLast(std::string_view& text, std::string_view separator, std::string_view& part) {
+  const size_t at = text.rfind(separator);
+  if (at == std::string_view::npos) return false;
+  part = text.substr(0, at);
+  text.remove_prefix(at + separator.size());
+  return true;
 }
 
 // Counts runs of characters other than a space: "a  b c" gives 3; any other whitespace counts as
 // part of a word.
-size_t Words(const std::string& text) {
+size_t Words(std::string_view text) {
   size_t words = 0;
   bool inWord = false;
   for (char c : text) {
@@ -54,37 +72,47 @@
 }  // namespace
 
 std::string ParseErrorText(ParseErrorKind kind, std::string_view text) {
-  std::smatch m;
-  std::string held;
+  // What is still to be read of text; set back to text before a second shape is tried.
+  std::string_view rest = text;
+  std::string_view name, value, low, count;
   switch (kind) {
     case ParseErrorKind::Required:
       // substr(0, 12) on a shorter text returns the whole text, so short messages are simply not
       // matched here.
       if (text.substr(0, 12) == "A subcommand" || text.substr(0, 12) == "Requires at ")
         return FormatInterfaceString(Str::CommandRequired);
-      if (Match(text, "(.+) is required", m, held)) return FormatInterfaceString(Str::ArgRequired, m.str(1));
+      if (TakeToLast(rest, " is required", name) && rest.empty() && !name.empty())
+        return FormatInterfaceString(Str::ArgRequired, name);
       break;
     case ParseErrorKind::Extras:
-      if (Match(text, "The following arguments? (?:was|were) not expected: (.*)", m, held))
-        return FormatInterfaceString(Str::ArgsNotExpected, Words(m.str(1)), m.str(1));
+      if (TakePrefix(rest, "The following argument")) {
+        TakePrefix(rest, "s");  // there only when several arguments are named
+        if ((TakePrefix(rest, " was") || TakePrefix(rest, " were")) && TakePrefix(rest, " not expected: "))
+          return FormatInterfaceString(Str::ArgsNotExpected, Words(rest), rest);
+      }
       break;
     case ParseErrorKind::Validation:
-      if (Match(text, "(.+): (.*) not in \\{(.*)\\}", m, held))
-        return FormatInterfaceString(Str::ValueNotInSet, m.str(1), m.str(2), m.str(3));
-      if (Match(text, "(.+): Value (.*) not in range (.+) to (.+)", m, held))
-        return FormatInterfaceString(Str::ValueNotInRange, m.str(1), m.str(2), m.str(3), m.str(4));
+      if (TakeToFirst(rest, ": ", name) && TakeToLast(rest, " not in {", value) && rest.ends_with('}'))
+        return FormatInterfaceString(Str::ValueNotInSet, name, value, rest.substr(0, rest.size() - 1));
+      rest = text;
+      if (TakeToFirst(rest, ": Value ", name) && TakeToLast(rest, " not in range ", value) &&
+          TakeToFirst(rest, " to ", low) && !rest.empty())
+        return FormatInterfaceString(Str::ValueNotInRange, name, value, low, rest);
       break;
     case ParseErrorKind::Conversion:
-      if (Match(text, "Could not convert: (.+) = (.*)", m, held))
-        return FormatInterfaceString(Str::ValueNotNumber, m.str(1), m.str(2));
-      // This shape names the value first and the option second, so the captures are swapped to fit
-      // ValueNotNumber's order of option, then value.
-      if (Match(text, "The value (.*) is not an allowed value for (.+)", m, held))
-        return FormatInterfaceString(Str::ValueNotNumber, m.str(2), m.str(1));
+      if (TakePrefix(rest, "Could not convert: ") && TakeToFirst(rest, " = ", name))
+        return FormatInterfaceString(Str::ValueNotNumber, name, rest);
+      rest = text;
+      // This shape names the value first and the option second, so the option is what is left in
+      // rest; ValueNotNumber takes the option, then the value.
+      if (TakePrefix(rest, "The value ") && TakeToLast(rest, " is not an allowed value for ", value) &&
+          !rest.empty())
+        return FormatInterfaceString(Str::ValueNotNumber, rest, value);
       break;
     case ParseErrorKind::ArgumentMismatch:
-      if (Match(text, "(.+): [0-9]+ required .* missing", m, held))
-        return FormatInterfaceString(Str::ValueMissing, m.str(1));
+      if (TakeToFirst(rest, ": ", name) && TakeToFirst(rest, " required ", count) &&
+          count.find_first_not_of("0123456789") == std::string_view::npos && rest.ends_with(" missing"))
+        return FormatInterfaceString(Str::ValueMissing, name);
       break;
     case ParseErrorKind::Other:
       break;
